The table-driven cases for FetchOrder finish each file before they ask for the next one. They therefore never cover a held last file while other files are still out, although the fetch order has to handle several connections at once. Let a case say how many files may be out together and whether the oldest or the newest of them lands first. Add cases for files that overlap within a group and across two groups, with and without a failure. The existing cases must keep their one-at-a-time run and their expectations.

The loop in `LastFilesWaitForTheirWholeGroup` calls `order.next()`, records the index, and immediately passes it to `order.finished()`. No second file is ever out at that point, so each case describes a single connection. The comment above `OrderCase` says the same: one file at a time. For a table that checks how last files wait for their group, this leaves out the situation in which the waiting is hardest to get right.

The interface is clearly meant for more than that. `next()` may return nothing while a last file can still be released by a file that is out, and each group counts the files that have not finished yet. In the present loop an empty result simply ends the run, because nothing is out that could release anything. A mistake that shows only when two files of a group overlap would pass this table.

I want the overlap to be a property of the case, so I give `OrderCase` two trailing members with default values: `connections`, which is 1, and `landing`, which is `oldestFirst`. The existing rows initialise the struct as an aggregate and stop at `dropped`, so they compile as they are and take the defaults. An enum for the landing order reads better at the end of a row than a bare `true` would.

The alternative is a separate hand-written test for each overlap, with its own sequence of `next()` and `finished()` calls. That gives full control over the interleaving, but every scenario repeats the same bookkeeping and hides the order being checked. A list of landing indices per row would be more flexible than two orders, but it would be easy to write a row that lands a file before it has been asked for. Oldest first and newest first are enough to reverse the order in which two files land.

The new loop keeps a `std::deque` of the files that are out. `askForMore` fills it until it holds `connections` files or `next()` has nothing to give; then one file lands and the filling starts again. The run ends when the deque is still empty after an attempt to fill it. An empty result from `next()` therefore no longer ends the run while a file is out. With one connection the sequence of calls is the same as today: one `next()`, one `finished()`, and a stop at the first empty result.

Take the marks `last0, g0, g0, last1, g1` with no failures. The present loop asks for 1, 2, 0, 4, 3, because file 2 has landed before the third request. With two connections, files 1 and 2 go out first. When file 1 lands, file 2 is still out, so file 0 is held and file 4 is asked for instead. File 2 then releases file 0, and file 4 releases file 3, so the row expects 1, 2, 4, 0, 3.

The landing order matters most with two groups. For `last0, g0, last1, g1` and four connections, only files 1 and 3 can go out at first. If the oldest lands first, file 0 is released before file 2, and the result is 1, 3, 0, 2. If the newest lands first, the result is 1, 3, 2, 0. The present loop gives 1, 0, 3, 2 for these marks and cannot produce either of the other two orders. Four connections also cover the case in which there are more connections than files ready to be asked for.

Failures need their own rows. One has the failing file land while another file of its group is out, oldest first, and expects a plain file to be asked for in the meantime. Another has the failure land before the success of the same group, newest first, so that a later arrival must not rescue the last file. A third fails one group while the other is still out, and expects only the last file of the failed group in `dropped`.

I compare `dropped` only after the run, as the test does now. The interface says that a last file whose group cannot be whole is appended to it, but it does not clearly say whether that happens at the first failure or when the group has finished. The new rows therefore drop at most one file each, which gives the same result either way. I also leave out a failing last file that is out together with a second last file of its group, because the expected result there would be a guess.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 namespace {
 
-// One file at a time, in the order given; the files of `failing` do not arrive.
+// Which of the files that are out lands next.
+enum Landing { oldestFirst, newestFirst };
+
+// Up to `connections` files are out at a time; one lands whenever no further
+// file can be asked for. The files of `failing` do not arrive.
 struct OrderCase {
     const char* name;
     std::vector<FetchMark> marks;
     std::set<std::size_t> failing;
     std::vector<std::size_t> asked;    // in order
     std::vector<std::size_t> dropped;  // never asked for
+    std::size_t connections = 1;
+    Landing landing = oldestFirst;
 };
 
 const FetchMark plain{}, g0{0, false}, last0{0, true}, g1{1, false}, last1{1, true};
@@ -28,6 +35,14 @@
     {"aFailedLastDropsNothingElse", {g0, last0, plain}, {1}, {0, 1, 2}, {}},
     {"twoLastFilesWaitTogether", {last0, g0, last0}, {}, {1, 0, 2}, {}},
     {"interleavedGroups", {g0, g1, last0, last1, g1}, {4}, {0, 2, 1, 4}, {3}},
+    // Several connections: the files after a held last file go out meanwhile.
+    {"aHeldLastIsPassed", {last0, g0, g0, last1, g1}, {}, {1, 2, 4, 0, 3}, {}, 2},
+    {"aFailureWhileItsGroupIsOut", {last0, g0, g0, plain}, {1}, {1, 2, 3}, {0}, 2},
+    {"aFailureBeforeTheRestOfItsGroup", {last0, g0, g0}, {2}, {1, 2}, {0}, 2, newestFirst},
+    {"aFailureSparesTheOtherGroup", {last0, g0, last1, g1}, {3}, {1, 3, 0}, {2}, 2, newestFirst},
+    // Last files follow the order in which their groups land.
+    {"groupsLandInListOrder", {last0, g0, last1, g1}, {}, {1, 3, 0, 2}, {}, 4},
+    {"groupsLandInReverse", {last0, g0, last1, g1}, {}, {1, 3, 2, 0}, {}, 4, newestFirst},
 };
 
 class FetchOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -36,9 +51,25 @@
     const OrderCase& c = GetParam();
     FetchOrder order(c.marks);
     std::vector<std::size_t> asked, dropped;
-    while (std::optional<std::size_t> index = order.next()) {
-        asked.push_back(*index);
-        order.finished(*index, !c.failing.count(*index), dropped);
+    std::deque<std::size_t> out;  // asked for, not finished yet
+    const auto askForMore = [&] {
+        while (out.size() < c.connections) {
+            const std::optional<std::size_t> index = order.next();
+            if (!index) {
+                return;
+            }
+            asked.push_back(*index);
+            out.push_back(*index);
+        }
+    };
+    for (askForMore(); !out.empty(); askForMore()) {
+        const std::size_t index = c.landing == oldestFirst ? out.front() : out.back();
+        if (c.landing == oldestFirst) {
+            out.pop_front();
+        } else {
+            out.pop_back();
+        }
+        order.finished(index, !c.failing.count(index), dropped);
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(dropped, c.dropped);
